The schema-3 tests cover the breaker and subfeed counts only in part. Saving is refused only for too many subfeeds in panel B, conversion only for too many breakers in panel B, and loading only for bad counts in panel A. No test uses a panel whose counts are exactly at the limit, so a bound that is off by one could go unnoticed. Please cover both counts in both panels for saving, loading and converting. Also show that full panels, with 42 breakers and 8 subfeeds, save, load back and convert with their records intact.

A schema-3 panel has 42 breaker records and 8 subfeed records, and its panel record carries two counts saying how many of them are in use. Three operations have to guard those counts: saving, loading and converting to the current model. With two counts in two panels there are four ways to go one past the records, so the three operations have twelve refusals between them.

The present tests exercise four of the twelve. The save test sets only SubfeedCnt of panel B to 9. The conversion test sets only BreakerCnt of panel B to 43. The load cases write 43 and 9 into panel A alone. A guard that forgot BreakerCnt when saving, or looked only at the first panel when loading, would pass all of these.

The other side of the bound is weaker still. Filled gives both panels 2 breakers and 1 subfeed, far from either limit, and it offers no way to ask for anything else. If a guard compared with "greater or equal" instead of "greater", then 43 and 9 would still be refused and 2 and 1 would still be accepted. The mistake would show only with a completely full panel, which is a perfectly sound configuration for a real unit.

So I need two things: a sample configuration whose counts I can choose, and a common list of the four excessive counts. For the first I give Filled two parameters, with 2 and 1 as defaults. The existing calls keep exactly the configuration they get today, while a test of a full panel asks for kMaxBreakersV3 and kMaxSubfeedsV3. The comment above Filled states fixed counts, so it has to change along with the signature.

I considered leaving Filled alone and overwriting the counts in each new test. That works, but every full-panel test would repeat a loop over both panels before it reached its subject. Filled already fills every record whatever the counts say, so the counts are the natural thing to make selectable, and nothing else in the sample has to vary.

For the excessive counts I use a small table, kPastCounts, with a name, a panel index, a pointer to the count member and the bad value. A pointer to member suits this because BreakerCnt and SubfeedCnt are both uint16_t members of PanelConfigV3, so one assignment serves all four rows. The save and conversion tests then become loops over that table, with SCOPED_TRACE naming the row that fails. Both cases they hold today remain as rows, so no check is lost.

The load cases cannot use this table directly. Save is expected to refuse such a configuration, so it can never produce the damaged file, and the bytes have to be altered after a sound save. That is how the present panel A cases work, and I add the two panel B cases beside them in the same form.

The offsets need some care. In a file with empty names, panel A's subfeed count is at 4 + 2 + 80 + 6 + 14, which is byte 106, and its breaker count is two bytes earlier at 104. Panel A's block takes 64 bytes for the panel record, 42 times 22 for the breakers and 8 times 30 for the subfeeds, 1228 bytes together. The same counts of panel B are therefore at 1332 and 1334. Only the low byte is written, and since the saved counts are zero, the words become exactly 43 and 9.

For saving, take BreakerCnt of 43 in panel A. Today no save test holds that value, so a Save that let it through would go unnoticed here. With the table, Save must return false, report BadCounts and leave the output empty, just as the present test demands for 9 subfeeds in panel B. The configuration is built afresh for every row, so only one count is wrong at a time and no refusal can be credited to the wrong count.

For the accepting side, take Filled(42, 8). Under a guard with a "greater or equal" comparison, Save would refuse it, and the SaveBytes helper would fail the test at that point. Under the correct comparison the file is written, Load reports Ok, both panels read back 42 and 8, and saving the loaded configuration gives the same bytes again. I start the result at WriteFailed, so Ok can only come from Load itself.

I also compare the size of the full file with that of the default sample. The schema-3 file carries all 42 breaker and all 8 subfeed records regardless of the counts, so the two sizes must agree. This is a cheap way to pin down that the counts describe the records without deciding how many are stored.

The conversion of a full panel matters for a different reason. The current model has 84 breaker and 16 subfeed records per panel, so 42 and 8 are limits of the source and not of the target. With full counts, every source record has to arrive: names B0 to B41 with their first CT, and S0 to S7 with a Hysteresis of 5. The records from 42 and from 8 onwards must read UNUSED. An implementation that stopped one record early would leave B41 or S7 out, and the new test would name the panel in which that happened. I do not check breaker positions there, because whether conversion takes them over unchanged still has to be checked.

The conversion promises to leave its target untouched when it refuses. The present test marks only the unit name, which says nothing about the panels. With a bad count in panel B, code that validated one panel at a time could already have written panel A. I therefore also give the target's first panel a marker name and check that it survives. This adds to the promise being tested without changing it, and it applies to all four rows.

Everything here stays within the tests. The guards themselves probably behave correctly already, since CountsFit in the schema-3 panel block is documented as true when the counts fit the record arrays. What is gained is that a later change to a bound, or to one of the two panels' checks, fails in a test whose trace tells which count of which panel was involved.

@@ -32,9 +32,10 @@
     return s;
 }
 
-// Both panels count 2 breakers and 1 subfeed, yet every breaker and subfeed record is filled, so
-// tests can tell records inside the counts from records past them.
-QvdfConfigV3 Filled()
+// Both panels get the given counts, 2 breakers and 1 subfeed unless a test asks for others, yet
+// every breaker and subfeed record is filled, so tests can tell records inside the counts from
+// records past them.
+QvdfConfigV3 Filled(int breakers = 2, int subfeeds = 1)
 {
     QvdfConfigV3 c;
     c.Unit.UnitName = "LEGACY";
@@ -56,8 +57,8 @@
         panel.Reserved4 = 14;
         panel.Reserved5 = 15;
         panel.Layout = 0;
-        panel.BreakerCnt = 2;
-        panel.SubfeedCnt = 1;
+        panel.BreakerCnt = uint16_t(breakers);
+        panel.SubfeedCnt = uint16_t(subfeeds);
         panel.MainVoltageRating = 480;
         panel.OverVoltageSetpoint = 10;
         panel.UnderVoltageSetpoint = 12;
@@ -85,6 +86,20 @@
     c.Cts[117].Amps = 9.5f;
     return c;
 }
+
+// Each count of each panel, one past the 42 breaker or 8 subfeed records a panel holds.
+struct PastCount {
+    const char* name;
+    int panel;
+    uint16_t PanelConfigV3::*count;
+    uint16_t value;
+};
+const PastCount kPastCounts[] = {
+    {"43 breakers in panel A", 0, &PanelConfigV3::BreakerCnt, 43},
+    {"9 subfeeds in panel A", 0, &PanelConfigV3::SubfeedCnt, 9},
+    {"43 breakers in panel B", 1, &PanelConfigV3::BreakerCnt, 43},
+    {"9 subfeeds in panel B", 1, &PanelConfigV3::SubfeedCnt, 9},
+};
 
 // The schema-3 unit and panel records against bytes laid out by hand from
 // their field lists, every field with its own value.
@@ -341,6 +356,13 @@
          },
          ConfigFileResult::BadCounts},
         {"9 subfeeds in panel A", [](Bytes& f) { f[4 + 2 + 80 + 6 + 14] = 9; }, ConfigFileResult::BadCounts},
+        // Panel B's counts lie 64 + 42 × 22 + 8 × 30 = 1228 bytes after panel A's.
+        {"43 breakers in panel B",
+         [](Bytes& f) { f[4 + 2 + 80 + 1228 + 6 + 12] = 43; },
+         ConfigFileResult::BadCounts},
+        {"9 subfeeds in panel B",
+         [](Bytes& f) { f[4 + 2 + 80 + 1228 + 6 + 14] = 9; },
+         ConfigFileResult::BadCounts},
         {"byte after the last CT",
          [](Bytes& f) {
              // The added byte is counted into the payload by rewriting the low two length bytes.
@@ -369,17 +391,36 @@
     }
 }
 
+TEST(QvdfV3File, FullCountsSaveAndLoadBack)
+{
+    const Bytes file = SaveBytes(Filled(kMaxBreakersV3, kMaxSubfeedsV3));
+    // The file holds all records whatever the counts say, so full counts do not lengthen it.
+    EXPECT_EQ(file.size(), SaveBytes(Filled()).size());
+    MemFile in(file);
+    QvdfConfigV3 loaded;
+    ConfigFileResult why = ConfigFileResult::WriteFailed;
+    ASSERT_TRUE(loaded.Load(in.Fd(), &why)) << ConfigFileResultText(why);
+    EXPECT_EQ(why, ConfigFileResult::Ok);
+    for (const PanelBlockV3& block : loaded.Panels) {
+        EXPECT_EQ(block.Panel.BreakerCnt, 42);
+        EXPECT_EQ(block.Panel.SubfeedCnt, 8);
+    }
+    EXPECT_EQ(SaveBytes(loaded), file);
+}
+
 TEST(QvdfV3File, SaveRefusesCountsPastTheRecords)
 {
-    QvdfConfigV3 c = Filled();
-    // 9 exceeds the 8 subfeed records a panel holds. Save must refuse before writing anything,
-    // which the empty output checks.
-    c.Panels[1].Panel.SubfeedCnt = 9;
-    MemFile out;
-    ConfigFileResult why = ConfigFileResult::Ok;
-    EXPECT_FALSE(c.Save(out.Fd(), &why));
-    EXPECT_EQ(why, ConfigFileResult::BadCounts);
-    EXPECT_TRUE(out.Bytes().empty());
+    for (const PastCount& past : kPastCounts) {
+        SCOPED_TRACE(past.name);
+        QvdfConfigV3 c = Filled();
+        // Save must refuse before writing anything, which the empty output checks.
+        c.Panels[past.panel].Panel.*past.count = past.value;
+        MemFile out;
+        ConfigFileResult why = ConfigFileResult::Ok;
+        EXPECT_FALSE(c.Save(out.Fd(), &why));
+        EXPECT_EQ(why, ConfigFileResult::BadCounts);
+        EXPECT_TRUE(out.Bytes().empty());
+    }
 }
 
 TEST(QvdfV3Convert, FillsTheCurrentModel)
@@ -468,16 +509,48 @@
     EXPECT_EQ(target.Cts[117].Amps, 9.5f);
 }
 
+TEST(QvdfV3Convert, FullCountsTakeOverEveryRecord)
+{
+    QvdfConfig target;
+    target.SetDefaults();
+    ASSERT_TRUE(ConvertConfigV3(Filled(kMaxBreakersV3, kMaxSubfeedsV3), target));
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        const PanelBlock& block = target.Panels[p];
+        EXPECT_EQ(block.Panel.BreakerCnt, 42);
+        EXPECT_EQ(block.Panel.SubfeedCnt, 8);
+        for (int j = 0; j < kMaxBreakersV3; ++j) {
+            EXPECT_EQ(block.Breakers[j].Name, "B" + std::to_string(j));
+            EXPECT_EQ(block.Breakers[j].Ct[0], j);
+        }
+        for (int j = 0; j < kMaxSubfeedsV3; ++j) {
+            EXPECT_EQ(block.Subfeeds[j].Name, "S" + std::to_string(j));
+            EXPECT_EQ(block.Subfeeds[j].Hysteresis, 5);
+        }
+        // The current model has more records than schema 3 can fill; the rest stay unused.
+        for (int j = kMaxBreakersV3; j < kMaxBreakers; ++j)
+            EXPECT_EQ(block.Breakers[j].Name, "UNUSED");
+        for (int j = kMaxSubfeedsV3; j < kMaxSubfeeds; ++j)
+            EXPECT_EQ(block.Subfeeds[j].Name, "UNUSED");
+    }
+}
+
 TEST(QvdfV3Convert, RefusesCountsPastTheRecords)
 {
-    QvdfConfigV3 source = Filled();
-    // A count past the records makes the conversion refuse. The target had no SetDefaults, and its
-    // marked name shows nothing was written to it.
-    source.Panels[1].Panel.BreakerCnt = 43;
-    QvdfConfig target;
-    target.Unit.UnitName = "KEEP";
-    EXPECT_FALSE(ConvertConfigV3(source, target));
-    EXPECT_EQ(target.Unit.UnitName, "KEEP");
+    for (const PastCount& past : kPastCounts) {
+        SCOPED_TRACE(past.name);
+        QvdfConfigV3 source = Filled();
+        // A count past the records makes the conversion refuse. The target had no SetDefaults, and
+        // its marked names show that neither the unit nor panel A was written, even when the bad
+        // count is in panel B.
+        source.Panels[past.panel].Panel.*past.count = past.value;
+        QvdfConfig target;
+        target.Unit.UnitName = "KEEP";
+        target.Panels[0].Panel.PanelName = "KEEP A";
+        EXPECT_FALSE(ConvertConfigV3(source, target));
+        EXPECT_EQ(target.Unit.UnitName, "KEEP");
+        EXPECT_EQ(target.Panels[0].Panel.PanelName, "KEEP A");
+    }
 }
 
 } // namespace
